The ECO filter takes just one code or the beginning of one, such as "B", "B2" or "B20". Someone who wants the games from B20 to B99, or two unrelated openings, has to run the same base several times and join the results. Let the filter also accept ranges like "B20-B99" and comma-separated lists like "B20-B99, C4". Filters that are a single code or beginning must keep selecting the same games.

acceptEco returns true at once when ecoFilter is empty. Otherwise it gets the code from classifyEco and checks that the code begins with the whole text of ecoFilter. That serves "B" or "B20", but it gives a dash or a comma no meaning. With ecoFilter "B20-B99" and a game coded "B33", the present line compares "B33" with the seven characters "B20-B99", finds them different and rejects the game. An ECO code is a letter and two digits, so a filter written as a range or a list accepts no game at all, and nothing tells the user why.

This also makes the extension safe. Giving '-' and ',' a meaning only affects filters that match nothing today, and a filter with neither character still goes through the same prefix comparison. I prefer this to separate lower and upper bounds like movesMin and movesMax, because those would need new options declared elsewhere and still could not express two separate openings. acceptEco keeps its signature, so the scan that calls it with recompute set to true and filterList, which reaches it through acceptGame, both get the new forms without any change.

For a range I compare the code with each end over that end's own length. The ends can then be beginnings too: "B2-C1" covers B20 through C19. For "C19" the upper check compares "C1" with "C1" and passes, while "C20" gives "C2", which is greater, and is rejected. Cutting the code to the length of the end matters here, because a plain string comparison would put "C19" after "C1" and lose the last ten codes. In the earlier example, "B33" lies between "B20" and "B99", so the game is now accepted.

The empty cases need care, because an empty prefix matches every code. A trailing comma, as in "B20,", must not open the filter to all games, so an empty part matches nothing. A range with one end missing, such as "B20-", also matches nothing, as it does today, and so does a reversed range. An empty code from classifyEco sorts before any lower end and stays out. Spaces after a comma are skipped, since people type lists that way; spaces elsewhere are compared as they stand. Letter case stays exact: "b33" is outside "B20-B99" because 'b' sorts after 'B'.

Tests should pin down both ends of "B20-B99" with B19, B20, B99 and C00, the shortened ends of "B2-C1" with C19 and C20, and the list "B20-B99, C4" with C42 accepted and C50 rejected. They should also check that "B20," accepts B20 but not A00, and that "B20-" accepts nothing. It still has to be checked that whatever fills ecoFilter, probably a settings field and the command line, lets a longer text through.

@@ -97,6 +97,31 @@
   return movesMin <= 0 && movesMax > 9999;
 }
 
+// One part of the ECO filter: a code or its beginning ("B", "B2", "B20"), or a range between two
+// such ("B2-C1" is B20 to C19). An empty part or a range without one of its ends takes no code.
+bool isEcoInPart(std::string_view code, std::string_view part) {
+  if (part.empty()) return false;
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return code.substr(0, part.size()) == part;
+  std::string_view first = part.substr(0, dash);
+  std::string_view last = part.substr(dash + 1);
+  if (first.empty() || last.empty()) return false;
+  // each end is compared over its own length, so that a short last end takes all it begins
+  return code.substr(0, first.size()) >= first && code.substr(0, last.size()) <= last;
+}
+
+// True when any of the filter's parts takes the code; commas, and spaces after them, part them.
+bool isEcoInFilter(std::string_view code, std::string_view filter) {
+  while (!filter.empty()) {
+    size_t comma = filter.find(',');
+    if (comma == std::string_view::npos) return isEcoInPart(code, filter);
+    if (isEcoInPart(code, filter.substr(0, comma))) return true;
+    filter.remove_prefix(comma + 1);
+    while (!filter.empty() && filter.front() == ' ') filter.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool acceptMoves(const jurnal* journal) {
@@ -112,7 +137,7 @@
 bool acceptEco(TGame& game, bool recompute) {
   if (ecoFilter.empty()) return true;
   std::string code = classifyEco(game, recompute);
-  return code.compare(0, ecoFilter.size(), ecoFilter) == 0;
+  return isEcoInFilter(code, ecoFilter);
 }
 
 bool acceptGame(TGame& game) {
